BM_Next64 and the ratio benchmarks each carry their own copy of the steps that select a generator family, report it as unavailable and seed it. The copies already disagree: BM_Next64 tolerates a family without a 64-bit seed function, while the ratio code calls that function unconditionally. Both should prepare a family by the same rules, with the seed, skip text and timed loops unchanged.

BM_Next64 and rngratio start with the same sequence. Each declares an omb::ZvnrMethod, calls omb::zvnrselect with the family name, a length of -1 and flags of 0, and skips with "family not available" if the status is not zero. Each then seeds a static generator buffer with 5489. The only difference is the last step. BM_Next64 checks method.seed64 for null before calling it, and rngratio does not. The installers clear the descriptor and fill only what their family supports, so a null seed64 is a legitimate state and not a sign of corruption.

I want this sequence in one function, openfamily, which takes the benchmark state, the family name, the descriptor and the buffer. It returns false after it has called SkipWithError, and the caller then returns before its timing loop. The return has to stay in the callers, because a helper cannot leave the benchmark function on their behalf. Of the two seeding variants I keep the one with the null check, since it handles both kinds of family and does the same as the unconditional call whenever seed64 is set.

The alternative is a small struct that owns both the descriptor and the buffer, with a method for drawing a word. I decide against it because it would change what is being measured. The buffers are static today, so they start zeroed and keep their contents between calls, and rngratio has one per template instantiation. Moving them into a local object would alter that, and a drawing method would put another layer inside the timed loops in an unoptimised build. With a plain function, the buffers stay static in the two callers, and the loops still call method.next64(generator) directly.

For "MT64" passed to rngratio, assuming its seed64 is set, the present lines select the family and call seed64 with 5489, and the new lines make the same two calls in the same order. For a name that zvnrselect rejects, such as "NOSUCH", both versions skip with "family not available" and never reach the loop. The results differ only for a family that is selected successfully but has a null seed64. In rngratio the present code calls through the null pointer, whereas the new code leaves the buffer unseeded and goes on to the loop, as BM_Next64 already does. The families that the ratio benchmarks use today probably all provide seed64, so I expect no difference in their runs, but that is worth confirming.

Nothing else has to change, because the signatures of BM_Next64 and rngratio stay as they are. A check should run one BM_Next64 family and one ratio benchmark to completion. It should also confirm that an unknown family name still produces the skip message from both paths. A seedless family passed through rngratio would pin down the one case where behaviour differs.

@@ -22,14 +22,23 @@
 }
 BENCHMARK(BM_StdMt19937_64);
 
+// Selects a family by name and seeds its state, unless the family takes no
+// 64-bit seed.  Where the family is not available the benchmark is marked as
+// skipped and the result is false; the caller then returns without iterating.
+bool openfamily(benchmark::State& state, const char* family, omb::ZvnrMethod* method,
+                uint8_t* generator) {
+  if (omb::zvnrselect(family, -1, method, 0) != 0) {
+    state.SkipWithError("family not available");
+    return false;
+  }
+  if (method->seed64 != nullptr) method->seed64(generator, 5489);
+  return true;
+}
+
 void BM_Next64(benchmark::State& state, const char* family) {
   omb::ZvnrMethod method;
-  if (omb::zvnrselect(family, -1, &method, 0) != 0) {
-    state.SkipWithError("family not available");
-    return;
-  }
   alignas(16) static uint8_t generator[omb::kZvnrStateBytes];
-  if (method.seed64 != nullptr) method.seed64(generator, 5489);
+  if (!openfamily(state, family, &method, generator)) return;
   for (auto _ : state) benchmark::DoNotOptimize(method.next64(generator));
   state.SetItemsProcessed(state.iterations());
 }
@@ -58,12 +67,8 @@
 void rngratio(benchmark::State& state, const char* family, Reference&& reference) {
   constexpr int kWords = 1 << 14;
   omb::ZvnrMethod method;
-  if (omb::zvnrselect(family, -1, &method, 0) != 0) {
-    state.SkipWithError("family not available");
-    return;
-  }
   alignas(16) static uint8_t generator[omb::kZvnrStateBytes];
-  method.seed64(generator, 5489);
+  if (!openfamily(state, family, &method, generator)) return;
   using clock = std::chrono::steady_clock;
   double tours = 0.0, tref = 0.0;
   uint64_t sink = 0;
